A number that labels a thing or a period is recognised when it stands right after its word ("sku 4471", "week 8"), and a period also when a hyphen joins them ("week-1"). People write the same labels as "sku-4471", "sku #4471" and "week #8", and there the number is still read as an ordinary stated value, competing with the real figures in the question.

These spellings should be read as the labels they are, for the field's abbreviations and for period words alike. Everything recognised today must keep its reading, including "per sku 40" as a rate's value and "week 8 = 120" as no label.

The decision whether a number is a label or a value is made in read_label_or_denial, and it depends on what stands directly before the number. A first block handles one joined spelling: a period word, an unspaced "-" and a whole number. After it, the function returns unless t[p - 1] is a word, so everything else it knows applies to a word immediately before the number.

That early return is the cause of the problem. In "sku-4471" the token before the number is the symbol "-", and the hyphen block asks only period_label_word. In "sku #4471" and "week #8" the token before the number is "#", which no condition mentions. In these cases names_period and names_thing both stay false, and the number goes on as a stated value.

Take "demand on sku-4471 is 1200 a year", with p at 4471. Today t[p - 1] is "-" and t[p - 2] is "sku". That word is presumably not a period label, so the first block does not apply, and the next guard returns because "-" is no word. The reading has names_thing false and keeps whatever doubts it collected. Under the new lines the label word is found at p - 2 and counted as marked, 4471 is whole and no "=" or ":" follows it, so names_thing becomes true and read_value clears the doubts. The 1200 has "is" before it and is treated as before.

Take "the forecast for week #8 is 120", with p at 8. Today "#" fails the hyphen test and then the word test, so names_period stays false and 8 stands beside 120 as a second value. With the change the label word is "week", the number is whole, and names_period becomes true. This relies on the tokenizer giving "#" as a symbol of its own. The token kinds suggest that it does, since anything outside words, numbers and groups is a single symbol, but a test should confirm it.

The smallest fix would be to add field_thing_abbreviation to the hyphen block and copy that block for "#". I decide against it because the function already repeats its conditions: the whole-number test appears three times and the test for a following "=" or ":" twice. Another copy would make it easy for one spelling to drift from the others. I would rather separate two questions: which word the number may be a label of, and whether that word makes it one.

The first question goes to label_word_before. It returns the word's position and whether the number is marked as its label, either by a hyphen with no space on either side or by "#". Spaces around "#" are accepted, because "po # 5521" and "po #5521" mean the same. Spaces around a hyphen are not, because a spaced hyphen can be a dash between two parts of a sentence or a minus sign, and the present code already insists on this for periods.

Marked and unmarked labels need different care. After a bare word the number is ambiguous, so "per sku 40" and "next year 1200" have to stay values, and a comma followed by another number also prevents a label. A hyphen or a number sign removes that ambiguity. The present hyphen block accordingly looks neither at the word before the label nor at a following list, and I keep that for every marked label. So "per week #2" names week 2, just as "per week-2" does today.

Two conditions apply to both forms, and could_be_label holds them. The number must be whole, and no "=" or ":" may follow it. The second keeps "week 8 = 120" from becoming a label, and "sku-4471: 1200" likewise stays as it is now. A number token that does not read has the value NaN, which never equals its own floor, so it cannot become a label by this route either.

Joined numbers such as the pieces of "1,200" need attention. The hyphen block runs before the check on t[p].joined, while the word rules run after it. I keep that order: marked labels are settled first, then a joined number returns, then the word rules follow. Moving the joined check to the top would be tidier, but it would change how a hyphenated period with a joined number is read.

The exceptions for bare words are not the same for the two kinds, and I do not merge them. A period word yields to "per", "a", "every" or a word that points at a period, while a thing's abbreviation yields to "per", "a" or "each". A single shared list would turn "each week 2" from a label into a value. opens_amount therefore takes a flag for the kind. It is also important that a period word with such an exception ends the chain with names_period false, whereas an excepted abbreviation still falls through to the later branches; the rewritten conditions preserve both.

Numbered equipment and the denial after "not" remain bare-word rules. names_numbered_equipment is asked only when a word stands directly before the number, as today, and I do not assume that it accepts a symbol in between. The "not" branch needs no change as long as the word is still called before, so I keep that name.

The test for "=" or ":" also appears in read_values, where the loop records where a name ends and its value begins. It is the same question about the same signs, so name_sign_at serves both places and the two cannot come to disagree about what separates a name from its value. It checks the index itself, which is harmless in the loop, whose bound already keeps i + 1 in range. Because label_word_before returns a std::optional, I also include that header directly. No declaration that callers use changes; the new readings reach them through the existing names_period and names_thing.

A test should call read_values and check the flags on the reading of the label's number. "sku-4471", "sku #4471" and "po # 5521" should set names_thing with no doubts, and "week #8" should set names_period. Beside them should stand the cases that must not move: "week-1" and "week 8" as periods, "sku 4471" as a thing, "per sku 40", "per week 2" and "next year 1200" as values, "week #8 = 120" as no label, and "sku - 40" with spaces as no label. "not 0.95 but 0.99" belongs there too, since the denial follows the rewritten conditions in the same chain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "ask/bounds.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether the token at i is "=" or ":", the signs between a name and its value.
+bool name_sign_at(const Tokens& t, size_t i) {
+  return i < t.size() && (t[i].text == "=" || t[i].text == ":");
+}
+
 // Whether the words after the value ending at p name the next value.
 bool name_after_value(const Tokens& t, size_t p) {
   return p + 1 < t.size() && t[p + 1].is_word() && names_next_value(t, p + 1);
@@ -29,6 +35,39 @@
   if (!t[p].joined) return last;
   while (last + 2 < t.size() && t[last + 2].joined && t[last + 2].run_begin == t[p].run_begin) last += 2;
   return last;
+}
+
+// The word a number may be a label of. `marked`: the writing itself makes the number its label,
+// by a hyphen that joins the two ("week-1", "sku-4471") or by a number sign ("week #8", "po # 5521").
+struct LabelWord {
+  size_t at = 0;
+  bool marked = false;
+};
+
+// The word before the number at p, past the hyphen or the number sign that marks a label.
+std::optional<LabelWord> label_word_before(const Tokens& t, size_t p) {
+  if (p == 0) return std::nullopt;
+  if (t[p - 1].is_word()) return LabelWord{p - 1, false};
+  if (p < 2 || !t[p - 2].is_word()) return std::nullopt;
+  // A spaced hyphen is a dash or a minus sign, and joins nothing.
+  const bool hyphen = symbol_is(t, p - 1, "-") && !t[p - 1].spaced && !t[p].spaced;
+  if (!hyphen && !symbol_is(t, p - 1, "#")) return std::nullopt;
+  return LabelWord{p - 2, true};
+}
+
+// Whether the number at p can be a label at all: a whole number that no "=" or ":" follows
+// ("week 8 = 120" gives a value under that name).
+bool could_be_label(const Tokens& t, size_t p) {
+  return t[p].value == std::floor(t[p].value) && !name_sign_at(t, p + 1);
+}
+
+// Whether the word before the label word at i makes the number after it an amount: "per week 2" and
+// "per sku 40" are a rate's values, and "next year 1200" a value of the year "next" points at.
+bool opens_amount(const Tokens& t, size_t i, bool period) {
+  if (i == 0 || !t[i - 1].is_word()) return false;
+  const std::string& before = t[i - 1].lower;
+  if (before == "per" || before == "a") return true;
+  return period ? before == "every" || points_to_a_period(before) : before == "each";
 }
 
 // The question's tokens with each unit of time written in a value's name ("lead time in days = 5")
@@ -45,29 +84,27 @@
   return described;
 }
 
-// Whether the number at p names a period ("week 8") or is denied ("not 0.95"), by the word before it.
+// Whether the number at p names a period ("week 8", "week #8"), names a thing ("sku 4471",
+// "sku-4471") or is denied ("not 0.95"), by the word before it.
 void read_label_or_denial(const Tokens& t, size_t p, ValueReading& r) {
-  // A label joined to its period by a hyphen ("the week-1 forecast") names that period too.
-  if (p >= 2 && !t[p].spaced && t[p - 1].is_symbol() && t[p - 1].text == "-" && !t[p - 1].spaced && t[p - 2].is_word() &&
-      period_label_word(t[p - 2].lower) && t[p].value == std::floor(t[p].value) &&
-      !(p + 1 < t.size() && (t[p + 1].text == "=" || t[p + 1].text == ":"))) {
-    r.names_period = true;
+  const std::optional<LabelWord> label = label_word_before(t, p);
+  if (!label) return;
+  const std::string& before = t[label->at].lower;
+  const bool can_label = could_be_label(t, p);
+  // A marked number is a label whatever stands around it ("the week-1 forecast", "per week #2").
+  if (label->marked) {
+    r.names_period = can_label && period_label_word(before);
+    r.names_thing = can_label && !r.names_period && field_thing_abbreviation(before);
     return;
   }
-  if (p == 0 || t[p].joined || !t[p - 1].is_word()) return;
-  const bool named_next = p + 1 < t.size() && (t[p + 1].text == "=" || t[p + 1].text == ":");
-  const std::string& before = t[p - 1].lower;
+  if (t[p].joined) return;
   const bool starts_list = p + 2 < t.size() && t[p + 1].text == "," && t[p + 2].is_number();
-  if (period_label_word(before) && !named_next && !starts_list && t[p].value == std::floor(t[p].value)) {
-    // "per week 2" is a rate's value, and "next year 1200" a value of the year "next" points at.
-    const bool a_period = p >= 2 && t[p - 2].is_word() &&
-                          (t[p - 2].lower == "per" || t[p - 2].lower == "a" || t[p - 2].lower == "every" ||
-                           points_to_a_period(t[p - 2].lower));
-    r.names_period = !a_period;
-  } else if (field_thing_abbreviation(before) && !named_next && !starts_list && t[p].value == std::floor(t[p].value) &&
-             !(p >= 2 && t[p - 2].is_word() && (t[p - 2].lower == "per" || t[p - 2].lower == "a" || t[p - 2].lower == "each"))) {
+  const bool labels = can_label && !starts_list;
+  if (labels && period_label_word(before)) {
+    r.names_period = !opens_amount(t, label->at, true);
+  } else if (labels && field_thing_abbreviation(before) && !opens_amount(t, label->at, false)) {
     // The field's abbreviation for a thing before a whole number names that thing by its number
-    // ("on sku 4471", "for po 5521"): a label, no value; "per sku 40" is a rate's value, and stays.
+    // ("on sku 4471", "for po 5521"): a label, no value.
     r.names_thing = true;
   } else if (names_numbered_equipment(t, p)) {
     r.names_thing = true;  // "Press 4 was scheduled for 420 minutes"
@@ -107,7 +144,7 @@
   if (const size_t after = r.number_last + 1; after < t.size() && t[after].is_word())
     if (std::optional<PeriodWord> w = period_word(t[after].lower); w && !w->clear) r.unclear_period_after = true;
   read_label_or_denial(t, p, r);
-  // The words beside a thing's number say nothing of a value.
+  // The words beside a thing's number ("sku 4471", "sku-4471", "sku #4471") say nothing of a value.
   if (r.names_thing) r.doubts.clear();
   r.qualified = std::move(qualified);
   return r;
@@ -133,7 +170,7 @@
   const Tokens& t = text.tokens;
   out.named.assign(t.size(), std::nullopt);
   for (size_t i = 0; i + 2 < t.size(); ++i) {
-    if (t[i + 1].text != "=" && t[i + 1].text != ":") continue;
+    if (!name_sign_at(t, i + 1)) continue;
     const std::optional<size_t> unit_open = unit_bracket_closed_at(t, i);
     out.named[i] = ValueReadings::NamedValue{unit_open && *unit_open > 0 ? *unit_open - 1 : i, unit_open.has_value(),
                                              number_of_value(t, i + 2)};
